Pressing a card in the list while a cell is being edited can act on the wrong card. The press stores the edit, which can re-sort the list, and the row number taken before that then points at another card. Selecting a row from code has the same problem, and so does a drag when the rows are replaced while the button is down.

Selection, dragging and in-place editing should stay with the card that was pressed or chosen. A press on a row, including its check box, should also store and close a running edit at once.

The list addresses cards by row number, and a row number is only good for as long as rows_ keeps its order. Press finds the row under the pointer, looks up its card, and then calls Select(row). Select calls EndEdit(true) before it assigns selected_ = row. EndEdit(true) stores the edited text, so a store commit can happen between reading the row and using it.

The list window is the one that calls SetRows. It probably does so when the store reports a changed card, because editing a name can change that card's place in the sort order. I still have to check that this notice arrives synchronously within the commit. If it does, rows_ is already in a new order when Select gets back from EndEdit, and row still counts in the old one.

Take rows_ holding ids 11, 12, 13 and 14, with card 11 selected in row 0 and one of its cells being edited so that it now sorts after 13. The user presses row 2, which shows card 13. Under the present lines the commit brings the order 12, 13, 11, 14, and SetRows moves selected_ to 2 so that it follows card 11. Select then assigns its old argument, 2, and card 11 stays selected although the user pressed 13. Press also sets pressedRow_ to 2, so a drag begun from that press would probably carry card 11.

With the new lines, Press takes id 13 from row 2 before anything is stored. After EndEdit(true) it asks RowOf for that id and gets 1. Both pressedRow_ and selected_ become 1, which is card 13 in the new order. If no edit is running, RowOf returns the row that was hit, so an ordinary press behaves as before.

SetRows has a second form of the same weakness. It carries selected_ over by id but leaves pressedRow_ alone. Suppose ids 21, 22 and 23 are listed, the user presses row 1 for card 22, and the rows become 20, 21, 22, 23 before the pointer moves. At present pressedRow_ stays 1, which is now card 21. With the change it becomes 2 and still means card 22. If the pressed card is no longer listed, pressedRow_ becomes -1 and pendingEdit_ is cleared with it, so nothing is left to drag or edit.

I considered storing the edit first and only then calling RowAt. That is shorter, but it is wrong, because the user aimed at the rows as they were drawn before the commit. Calling RowAt after a re-sort would find whichever card slid under the pointer. The hit test therefore has to come before EndEdit, and the id has to carry its result across the commit. The same goes for wasSelected, which must compare the hit row with selected_ while both still count in the old order.

Keeping a pressed id as a member in place of pressedRow_ would also work, but the header would have to change for it. Since SetRows already translates the selection through RowOf, translating pressedRow_ next to it is the smaller step and keeps both row numbers under one rule. A small helper that returns the id of a row, or 0 when there is no such row, serves SetRows, Select and Press alike. The present SetRows already uses 0 to mean no card, so this adds no new convention.

The card itself should also be looked up after the edit is stored. Today Press gets it beforehand, and if the store ever returned a separate copy, toggling the check mark on that copy could write back the old text. I look the card up by id rather than through its row, because the commit might take the card out of the listed rows. A check box press or a double press still has a clear meaning for such a card. A plain press does not, since there is no row left to select, so it ends there. CardAt can share this lookup, and it keeps its handling of rows out of range and of a missing card store.

Ending the edit at one point in Press also removes an unevenness. The boundary, empty-space and double-press branches call EndEdit(true) themselves, and a plain press on another row gets there through Select. A check box press does not end the edit directly, although TakeFocus has already moved the focus to the list. Nor does a press on a row whose card cannot be found. With a single call after the hit test, each press the list receives stores and closes the running edit.

That has a visible effect on the selected row. Today Select returns early for the row already selected, so a press on another of its cells leaves the first editor open until Release. Afterwards the first edit closes on the press and the next one opens on the release. A press to the right of the last column gives no column, so today nothing closes the editor, whereas now it closes. A drag begun from the selected row also starts with the text already stored.

Select needs its own care, because it is public and may be called while an edit is open. It takes the id of the wanted row before EndEdit(true) and finds the row again afterwards. A negative row has no id and passes through unchanged, so clearing the selection works as it does now. The early return for the row already selected stays in front, so selecting that row still leaves its edit open, and onSelect is still called once after a real change.

Inside Press I set pressedRow_, pendingEdit_ and pressedAt_ before calling Select. Select calls onSelect, and if a handler there replaced the rows, SetRows could then carry pressedRow_ along. With the present order, the assignment after Select would put the old number back.

Release opens the editor through EditColumn, which works on the selected row and not on the pressed one. The two are normally the same when pendingEdit_ is set, but other code can call Select while the button is down. I therefore compare the pressed row with selected_ before opening the editor. SetRows translates both numbers, so a mere change of order does not stop the edit from opening. Both fields are still cleared before EditColumn runs, which keeps one press to at most one edit.

A test should pin down the re-sort case first: edit a card so that it moves past another, press that other card, and check that Selected() gives the row of the pressed id and that onSelect ran once. A second test should call SetRows with an extra leading row between press and pointer movement and check which record the drag carries. It is also worth checking that a check box press during an edit stores the text, sets the mark and leaves IsEditing() false, and that Select called during an edit lands on the intended card.

@@ -3,8 +3,10 @@
  * selecting, editing, dragging and column sizing. Press notes what the press may become in
  * sizing_, pressedRow_ and pendingEdit_, and PointerMoved and Release then act on it. An edit runs
  * in a pane laid over the cell, and EndEdit carries its text to the card store. SetRows and a
- * change of selection end a running edit before they replace rows_ or selected_. Cards are looked
- * up by id when needed, so a listed row may yield no card.
+ * change of selection end a running edit before they replace rows_ or selected_. Storing an edit
+ * may in turn bring a new order of rows through SetRows, so a row number read before EndEdit is
+ * found again by the card's id after it. Cards are looked up by id when needed, so a listed row
+ * may yield no card.
  */
 #include "views/CardList.h"
 
@@ -33,20 +35,40 @@
 // A press moved this far becomes a drag.
 constexpr int kDragDistance = 4;
 
+// The id listed in a row; 0 when there is no such row.
+vel::RecordId IdAt(const std::vector<vel::RecordId>& rows, int row) {
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : 0;
+}
+
+// The card with this id, listed or not; null when the store is missing or does not know it.
+vel::RecordPtr FindCardById(const AddressBookDocument& document, vel::RecordId id) {
+    if (document.Cards() == nullptr) {
+        return nullptr;
+    }
+    return document.Cards()->FindRecordById(id);
+}
+
 }  // namespace
 
 CardList::CardList(vel::HostView& view, vel::Rect frame, AddressBookDocument& document)
     : vel::HostViewPane(view, frame), document_(document) {}
 
 // Replaces the listed ids and keeps the same card selected, even if it moved to another row; a
-// card no longer listed leaves the selection at -1. onSelect is not called for this. The scroll
-// position stays where it was unless the new list is too short: with 10 rows and 4 visible, first_
-// is held to 6 at most.
+// card no longer listed leaves the selection at -1. onSelect is not called for this. A press still
+// in progress follows its card in the same way. The scroll position stays where it was unless the
+// new list is too short: with 10 rows and 4 visible, first_ is held to 6 at most.
 void CardList::SetRows(std::vector<vel::RecordId> rows) {
     EndEdit(true);
-    const vel::RecordId was = selected_ >= 0 && size_t(selected_) < rows_.size() ? rows_[size_t(selected_)] : 0;
+    // Both ids are read after EndEdit, which may itself have led to other rows.
+    const vel::RecordId was = IdAt(rows_, selected_);
+    const vel::RecordId pressed = IdAt(rows_, pressedRow_);
     rows_ = std::move(rows);
     selected_ = was != 0 ? RowOf(was) : -1;
+    pressedRow_ = pressed != 0 ? RowOf(pressed) : -1;
+    if (pressedRow_ < 0) {
+        // The pressed card is gone, so the release has no cell to edit.
+        pendingEdit_ = -1;
+    }
     first_ = std::clamp(first_, 0, std::max(0, int(rows_.size()) - VisibleRows()));
     Invalidate();
 }
@@ -59,10 +81,10 @@
 vel::RecordPtr CardList::CardAt(size_t row) const {
     // A negative row cast to size_t becomes huge, so this test also turns "nothing selected" into
     // no card.
-    if (row >= rows_.size() || document_.Cards() == nullptr) {
+    if (row >= rows_.size()) {
         return nullptr;
     }
-    return document_.Cards()->FindRecordById(rows_[row]);
+    return FindCardById(document_, rows_[row]);
 }
 
 int CardList::VisibleRows() const {
@@ -79,7 +101,13 @@
     if (row == selected_) {
         return;
     }
+    // Storing the edit may move the wanted card to another row, so it is found again by its id. A
+    // negative row has no id and stays as it is.
+    const vel::RecordId wanted = IdAt(rows_, row);
     EndEdit(true);
+    if (wanted != 0) {
+        row = RowOf(wanted);
+    }
     selected_ = row;
     Invalidate();
     if (onSelect) {
@@ -224,22 +252,26 @@
 // Decides in a fixed order: column boundary, empty space, check box, double press, plain press. A
 // boundary therefore wins over the row beneath it. The fields for a possible drag or edit are
 // cleared first, so that the early returns leave nothing from the last press for PointerMoved or
-// Release to act on.
+// Release to act on. Every press stores a running edit, but only after the card under the pointer
+// has been read: the user aimed at the rows as they were before the edit could reorder them.
 bool CardList::Press(const vel::HostEvent& event) {
     TakeFocus();
     pressedRow_ = -1;
     pendingEdit_ = -1;
     sizing_ = BoundaryAt(event.where.x);
-    if (sizing_ >= 0) {
-        EndEdit(true);
-        return true;
-    }
-    const int row = RowAt(event.where);
-    if (row < 0) {
-        EndEdit(true);
-        return true;
-    }
-    const vel::RecordPtr card = CardAt(size_t(row));
+    const int hit = sizing_ < 0 ? RowAt(event.where) : -1;
+    const vel::RecordId id = IdAt(rows_, hit);
+    // Has to be read before EndEdit, while hit and selected_ count in the same order of rows, and
+    // before Select, after which the pressed row is the selected one in any case and a first click
+    // would already open the editor.
+    const bool wasSelected = hit >= 0 && hit == selected_;
+    EndEdit(true);
+    if (id == 0) {
+        return true;
+    }
+    // Looked up only now, so that it has the text just stored, and by id, so that the check box
+    // and a double press still reach a card which the edit has taken off the list.
+    const vel::RecordPtr card = FindCardById(document_, id);
     if (!card) {
         return true;
     }
@@ -248,22 +280,23 @@
         return true;
     }
     if (event.IsDoublePress()) {
-        EndEdit(true);
         if (onOpenCard) {
             onOpenCard(card);
         }
         return true;
     }
-    // Has to be read before Select, after which the pressed row is the selected one in any case
-    // and a first click would already open the editor.
-    const bool wasSelected = row == selected_;
-    Select(row);
-    const int column = ColumnAt(event.where.x);
+    // The card's row after the edit was stored, which may differ from hit.
+    const int row = RowOf(id);
+    if (row < 0) {
+        return true;
+    }
+    // Noted before Select, so that SetRows keeps them right if onSelect leads to other rows.
     // A click on the selected row edits the cell once the button comes up without
     // the card being dragged away.
-    pendingEdit_ = wasSelected ? column : -1;
+    pendingEdit_ = wasSelected ? ColumnAt(event.where.x) : -1;
     pressedRow_ = row;
     pressedAt_ = event.where;
+    Select(row);
     return true;
 }
 
@@ -303,11 +336,13 @@
 
 bool CardList::Release(const vel::HostEvent& /*event*/) {
     sizing_ = -1;
+    // Both are taken and cleared before the editor opens, so a press leads to one edit at most.
+    const int row = pressedRow_;
+    const int column = pendingEdit_;
     pressedRow_ = -1;
-    // Taken and cleared before the editor opens, so a press leads to one edit at most.
-    const int column = pendingEdit_;
     pendingEdit_ = -1;
-    if (column >= 0) {
+    // EditColumn works on the selected row, so the pressed card must still be the selected one.
+    if (column >= 0 && row == selected_) {
         EditColumn(column);
     }
     return true;
